The filter picker grid takes its cell size from the previewThumbnail setting only when the grid is built. If a user switches between small and large thumbnails while the same controller is kept, hiding the grid and showing it again still gives cells of the old size.

Please make the grid follow the current setting whenever it is shown through the controller. The random variants already in the grid must stay the same, and so must the picker object that callers hold. When the setting has not changed, showing the grid should do no extra work.

The previewThumbnail setting is read in aeFilterPicker, just before the picker is created. The side and pitch chosen there go into setCellSize and setCellSpacing on the new grid. showInView only checks that m_picker exists and forwards the call, so it never looks at the setting. A grid built under one value therefore keeps that cell size for as long as m_picker lives, however often it is hidden and shown.

The controller does support being shown more than once: showInView and hide are separate public calls, and neither of them drops the grid. showInView is also the right moment to catch up, because the new size then applies when the user opens the grid and not while they are looking at it. Watching the defaults for changes would react sooner, but it would need an observer whose lifetime has to be managed, and it could resize the grid under the user's finger.

The obvious shortcut is to call aeFilterPicker(true) again from showInView, and I reject it. That function resets m_picker and creates another one, so a caller that kept the result of picker() would be holding a dead grid. The new grid would also be empty until updateFiltersPicker ran, and updateFiltersPicker generates new randoms. Changing the thumbnail size should not replace the variants the user was choosing from, so I resize the existing grid in place.

Building and showing need the same calculation, so I move it into a file-local helper, fitCellsToSetting, next to cellSideAndPitch. It reads the setting and the device, compares the wanted side with the width of grid.cellSize(), and returns false if they already match. Otherwise it sets the size and the spacing and returns true. Comparing the side alone is enough, because on either device the small and large presets have different sides and the gaps are derived from the same pair. A new grid starts with cells of 50 by 50, which matches none of the presets, so the call made while building always applies the size and the result can be ignored there.

Take a phone whose grid is built with the setting at 0. The side is 75 and the pitch is 80, so the gaps are 5 and 2.5. If the setting becomes 1 and showInView is called, the present code shows the same 75-point cells. With the new code the helper finds 75 where it wants 154, sets cells of 154 by 154 with gaps of 6 and 3, and returns true. If the setting is still 0, it finds 75 where it wants 75 and returns false, and showInView goes straight on to the picker as it does today.

Setting the size on the grid only stores the values, so after a real change the rows have to be laid out again and the cells rebuilt. I call updateTableParams on the grid and then reloadData on the picker, both before the picker is shown. The picker's own reloadData is preferable to the grid's because the picker also owns the items and the thumbnail loading. It probably keeps the scroll position, as its sibling reloadDataNoPosKeep suggests. Where a kept position lands among cells of another size still has to be checked on a device.

One side effect concerns callers that reach the grid through picker() and set a cell size of their own. The next showInView would replace that size with the preset. I accept this, because the controller already decides the cell size when it builds the grid, and probably nothing in the program overrides it.

A test should create the controller with the setting at 0, keep the picker pointer and the list of randoms, change the setting to 1 and call showInView. It should then expect the large cell size and spacing, the same picker pointer and the same randoms. Switching back to 0 and showing again should restore the small size. A further case without a grid, after aeFilterPicker(false), should confirm that showInView still returns quietly.

@@ -38,6 +38,26 @@
     return largeThumbnails ? Size{154, 160} : Size{75, 80};
 }
 
+// Gives the grid the cell size and gaps for the device and the present previewThumbnail setting.
+// Returns false, with the grid left as it is, when its cells already have that size.
+bool fitCellsToSetting(UIFullScreenPickerView& grid)
+{
+    // Any nonzero value of the previewThumbnail setting picks the larger cells.
+    const bool large = UserDefaults::standardUserDefaults().integerForKey(mvkeys::previewThumbnail) != 0;
+    const Size sideAndPitch = cellSideAndPitch(ui::Device::current().isPad(), large);
+    const double side = sideAndPitch.width;
+    const double pitch = sideAndPitch.height;
+    // The presets of one device differ in their side, so the side alone tells them apart.
+    if (grid.cellSize().width == side)
+        return false;
+    grid.setCellSize({side, side});
+    // The horizontal gap is pitch minus side and the vertical gap is half that. For example, a
+    // phone with small thumbnails has a side of 75 and a pitch of 80, giving gaps of 5 and 2.5; a
+    // pad with large thumbnails gives 12 and 6.
+    grid.setCellSpacing({pitch - side, (pitch - side) * 0.5});
+    return true;
+}
+
 }
 
 std::shared_ptr<UIFullScreenFilterPickerController> UIFullScreenFilterPickerController::create()
@@ -68,20 +88,12 @@
     }
     if (!build)
         return;
-    // Any nonzero value of the previewThumbnail setting picks the larger cells.
-    const bool large = UserDefaults::standardUserDefaults().integerForKey(mvkeys::previewThumbnail) != 0;
-    const Size sideAndPitch = cellSideAndPitch(ui::Device::current().isPad(), large);
-    const double side = sideAndPitch.width;
-    const double pitch = sideAndPitch.height;
     m_picker = UIFullScreenPicker::create();
     m_picker->setHidesRemoveButtonsInSelectingMode(false);
     UIFullScreenPickerView& grid = m_picker->pickerView();
     grid.setTitleHeight(0);
-    grid.setCellSize({side, side + 0});
-    // The horizontal gap is pitch minus side and the vertical gap is half that. For example, a
-    // phone with small thumbnails has a side of 75 and a pitch of 80, giving gaps of 5 and 2.5; a
-    // pad with large thumbnails gives 12 and 6.
-    grid.setCellSpacing({pitch - side, (pitch - side) * 0.5});
+    // A new grid's default cell size is none of the presets, so this always sets it.
+    fitCellsToSetting(grid);
     grid.setStartMargin(s_margin);
     grid.setEndMargin(s_margin);
     m_picker->setAllowRemove(false);
@@ -129,8 +141,16 @@
 
 void UIFullScreenFilterPickerController::showInView(ui::View& view, int animationType)
 {
-    if (m_picker)
-        m_picker->showInView(view, animationType);
+    if (!m_picker)
+        return;
+    // The setting may have changed since the grid was built or last shown. The grid is resized in
+    // place, because a rebuilt one would be empty and filling it would regenerate the randoms.
+    UIFullScreenPickerView& grid = m_picker->pickerView();
+    if (fitCellsToSetting(grid)) {
+        grid.updateTableParams();
+        m_picker->reloadData();
+    }
+    m_picker->showInView(view, animationType);
 }
 
 void UIFullScreenFilterPickerController::hide(bool animated)
